The rewritten offer follows only part of a `ConnectionConfig`. `maxPTime` reaches the opus format parameters, but the `a=maxptime` line always says 20. The audio bandwidth stays at 32 kbit/s even when `maxAverageBitRate` plus packet headers needs more, so the offer contradicts itself. A limit also cannot be left out: zero is announced literally. `mungeSDPMessage` should announce the configured packet time, raise the audio bandwidth above 32 when the configured rate needs it, and omit any opus limit that is zero or negative. A default configuration must give the same offer as today.

`mungeSDPMessage` takes a `ConnectionConfig`, but it passes that object only to `preferOpus`. The bandwidth step before it calls `setDefaultMediaBitrates`, which has no access to the configuration and always asks for 0 for video and 32 for audio. Inside `preferOpus`, the four configured values go into the `a=fmtp:101` line, while the separate packet time line is the literal `a=maxptime:20`. So the same offer states some limits twice, and only one of the two statements follows the configuration.

With the default configuration nobody notices. The defaults are 8000 for the three rates and 20 for `maxPTime`, so the literal 20 agrees with the format parameters, and 32 kbit/s is enough for an 8 kbit/s stream. The peer code passes its own `config` to `mungeSDPMessage`, however, so the values are meant to be chosen by whoever sets up the connection. As soon as they differ from the defaults, the contradictions appear.

Take `maxAverageBitRate` at 64000 and `maxPTime` at 40, with the other two values at their defaults. For an offer with an audio section and an opus payload, the present code produces `b=AS:32`, then a format line ending in `maxaveragebitrate=64000; maxptime=40`, then `a=maxptime:20`. The remote side reads a bandwidth that is half of the permitted average rate and two different packet time limits. An endpoint that respects the stricter values probably never uses what the configuration allows.

The second gap is that a limit cannot be switched off. The format line is one fixed concatenation of four `std::to_string` calls, so a `maxPlaybackRate` of 0 is written as `maxplaybackrate=0`. That is not a meaningful sampling rate for opus, and a negative number is no better. Since neither has a useful meaning today, I can let zero and negative values say that the parameter is not announced. This gives callers an option without a new field in `ConnectionConfig`.

I build the format line in a helper, `opusFmtpLine`, which goes through name and value pairs in the present order and skips the values that are not positive. The separator goes in only when something has already been written, so leaving out the first parameter does not leave a stray `; ` at the front. With both sampling rates at 0 and the rest at their defaults, the line becomes `a=fmtp:101 maxaveragebitrate=8000; maxptime=20`. Today it begins with `maxplaybackrate=0; sprop-maxcapturerate=0`.

When all four limits are absent, the helper returns an empty string instead of a bare `a=fmtp:101 `, because a format line without parameters says nothing and a strict parser might reject it. `preferOpus` therefore starts from the fixed rtpmap line and appends the line break and the format line only when there is one. The comment about what each rtpmap line becomes has to mention that condition as well, otherwise it would be false for this case.

The packet time line takes its number from `config.maxPTime`. It is placed relative to the `a=fmtp:` marker, which raises the question of what happens when that line is missing. It cannot go wrong here: a positive `maxPTime` always puts at least `maxptime` into the format line, so the marker exists whenever the packet time line is wanted. When `maxPTime` is zero or negative, `preferOpus` returns before that step and announces no packet time limit in either form.

The bandwidth needs more thought than copying the average rate. The `b=AS:` value is in kbit/s, and for RTP it is normally understood to include the IP and UDP headers, while the opus average covers only the encoded audio. With IPv4, each packet carries 20 bytes of IP, 8 of UDP and 12 of RTP header, which is 320 bits. At one packet every 20 ms that comes to 16 kbit/s. Announcing 64 for a 64000 bit/s stream would therefore still be too tight, and 80 is the right order.

The packet time used in that estimate is 20 ms, or `maxPTime` when that is positive and shorter. A shorter limit forces more packets and so more header bits: with `maxPTime` at 10 and the default 8000 bit/s, the headers take 32 kbit/s and the total is 40. A longer limit only permits longer packets and does not oblige the sender to use them, so lowering the estimate for a `maxPTime` of 40 would be optimistic. That is why I cap the assumed time at 20.

The result never goes below 32. The default configuration needs 8 plus 16, which is 24, and it must keep `b=AS:32`, because the purpose is to remove contradictions and not to tighten an offer that already works. When `maxAverageBitRate` is zero or negative there is no rate to derive anything from, so the function returns 32 there too. Going back to the first example, the new offer has `b=AS:80`, the same format line, and `a=maxptime:40`.

The rates are signed 64-bit integers that a caller can set freely, so the arithmetic should survive extreme values. I round the payload up with a division and a remainder test, because adding 999 first could overflow near the maximum. After the division by 1000 there is ample room for the header part. The header part divides by the packet time, which is at least 1 at that point, because a `maxPTime` that is not positive has been replaced by 20.

I considered changing `setDefaultMediaBitrates` itself, but it is public, receives no configuration, and its name promises defaults. It keeps returning 0 and 32, now through the same named constants that the new calculation uses. `mungeSDPMessage` calls `setMediaBitrates` directly with the derived audio value, and that function already accepts both numbers. Nothing has to be declared anywhere else, because both helpers are local functions in the unnamed namespace.

One consequence is worth stating. The bandwidth step runs before `preferOpus` and does not look for an opus payload, so an offer without opus also gets the derived audio bandwidth when the configuration asks for a high rate. I accept this. The step already applies its audio value without regard to the codec, and making it depend on opus detection would tie two steps together for an offer that `preferOpus` leaves alone anyway.

The existing tests call `mungeSDPMessage` with `ConnectionConfig()`, and their expected text should hold as it stands, which covers the default case. New tests should pin the 64000 and 40 combination with `b=AS:80` and `a=maxptime:40`, and a short `maxPTime` of 10 with `b=AS:40`. They should also cover a zero in the first position of the format line, a zero `maxPTime`, and a configuration with all four values at zero, where the rtpmap line stands without a format line and without a packet time line.

@@ -3,7 +3,9 @@
  * line by line on CR LF splits or through ICU regular expressions, and each returns its input
  * unchanged when its anchor line is missing or an expression fails. mungeSDPMessage chains them in
  * a fixed order: bandwidth lines first, then the opus rewrite, then removal of the blank lines
- * that rewrite leaves behind. The storage helper builds a per-bundle folder under Application
+ * that rewrite leaves behind. The opus limits, the packet time line and the audio bandwidth of the
+ * result follow the ConnectionConfig; an opus limit that is zero or negative is not announced.
+ * The storage helper builds a per-bundle folder under Application
  * Support and creates it on each call.
  */
 #include "utils/utils.h"
@@ -25,6 +27,18 @@
 
 // Only CR LF separates lines here; a lone "\n" stays inside its line.
 constexpr const char* kLineBreak = "\r\n";
+
+// Default bandwidth of the two media types in kbit/s, the unit of "b=AS:". The audio value is also
+// the least that mungeSDPMessage announces; audioBandwidth raises it when the configuration needs
+// more.
+constexpr std::int64_t kVideoBandwidth = 0;
+constexpr std::int64_t kAudioBandwidth = 32;
+
+// Packet time in ms that audioBandwidth assumes unless the configuration demands a shorter one.
+constexpr std::int64_t kUsualPacketTime = 20;
+
+// The IPv4, UDP and RTP headers of one packet, 20 + 8 + 12 bytes, in bits.
+constexpr std::int64_t kPacketHeaderBits = 320;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,6 +66,50 @@
     return text;
 }
 
+// The "b=AS:" value in kbit/s that the configured opus stream needs, at least kAudioBandwidth. It
+// counts the packet headers, which maxAverageBitRate does not include.
+std::int64_t audioBandwidth(const ConnectionConfig& config) {
+    // Without an average bit rate there is nothing to derive the value from.
+    if (config.maxAverageBitRate <= 0) return kAudioBandwidth;
+
+    // Shorter packets mean more headers per second. A long maxPTime only permits long packets and
+    // does not force them, so the estimate never assumes more than the usual packet time.
+    const std::int64_t packetTime =
+        config.maxPTime > 0 ? std::min(config.maxPTime, kUsualPacketTime) : kUsualPacketTime;
+
+    // Both parts are rounded up. The rate is divided first, so that a huge value cannot overflow.
+    const std::int64_t payload =
+        config.maxAverageBitRate / 1000 + (config.maxAverageBitRate % 1000 != 0 ? 1 : 0);
+    // Bits per millisecond are the same as kbit/s.
+    const std::int64_t headers = (kPacketHeaderBits + packetTime - 1) / packetTime;
+    return std::max(kAudioBandwidth, payload + headers);
+}
+
+// The "a=fmtp:101" line with the positive limits of the configuration, always in the same order.
+// Empty when there is no such limit, because the line would then carry no parameter.
+std::string opusFmtpLine(const ConnectionConfig& config) {
+    struct Limit {
+        const char* name;
+        std::int64_t value;
+    };
+    const Limit limits[] = {
+        {"maxplaybackrate", config.maxPlaybackRate},
+        {"sprop-maxcapturerate", config.maxCaptureRate},
+        {"maxaveragebitrate", config.maxAverageBitRate},
+        {"maxptime", config.maxPTime},
+    };
+
+    std::string parameters;
+    for (const auto& limit : limits) {
+        if (limit.value <= 0) continue;
+        if (!parameters.empty()) parameters += "; ";
+        parameters += limit.name;
+        parameters += "=" + std::to_string(limit.value);
+    }
+    if (parameters.empty()) return {};
+    return "a=fmtp:101 " + parameters;
+}
+
 // Returns nullptr when ICU rejects the pattern; on success the caller owns the compiled pattern.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern, std::uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -114,7 +172,8 @@
 }  // namespace
 
 std::string Utils::mungeSDPMessage(std::string sdp, const ConnectionConfig& config) {
-    sdp = setDefaultMediaBitrates(std::move(sdp));
+    // The audio bandwidth has to leave room for the bit rate that preferOpus announces.
+    sdp = setMediaBitrates(std::move(sdp), kVideoBandwidth, audioBandwidth(config));
     sdp = preferOpus(std::move(sdp), config);
     // Any run of two or more line breaks becomes one CR LF, so "a\r\n\r\n\r\nb" gives "a\r\nb".
     // This is the step that drops the lines preferOpus emptied.
@@ -122,8 +181,8 @@
 }
 
 std::string Utils::setDefaultMediaBitrates(std::string sdp) {
-    // Video gets "b=AS:0" and audio gets "b=AS:32".
-    return setMediaBitrates(std::move(sdp), 0, 32);
+    // Video gets "b=AS:0" and audio gets "b=AS:32"; no configuration is involved here.
+    return setMediaBitrates(std::move(sdp), kVideoBandwidth, kAudioBandwidth);
 }
 
 std::string Utils::setMediaBitrates(std::string sdp, std::int64_t videoBitrate,
@@ -161,11 +220,10 @@
     // An offer with no opus payload, or a failed count, is returned as it is.
     if (!opus || *opus == 0) return sdp;
 
-    const std::string fmtp = "a=fmtp:101 maxplaybackrate=" + std::to_string(config.maxPlaybackRate) +
-                             "; sprop-maxcapturerate=" + std::to_string(config.maxCaptureRate) +
-                             "; maxaveragebitrate=" + std::to_string(config.maxAverageBitRate) +
-                             "; maxptime=" + std::to_string(config.maxPTime);
-    const std::string opusLines = "a=rtpmap:101 opus/48000/2\r\n" + fmtp;
+    // The fmtp line is written only when the configuration sets at least one limit.
+    const std::string fmtp = opusFmtpLine(config);
+    std::string opusLines = "a=rtpmap:101 opus/48000/2";
+    if (!fmtp.empty()) opusLines += kLineBreak + fmtp;
 
     // The audio media line's payload list becomes just "101".
     sdp = setAudioMediaForSDP("101", std::move(sdp));
@@ -175,10 +233,14 @@
     sdp = replaceAll(sdp, "(?m)^a=fmtp:.*$", UREGEX_CASE_INSENSITIVE, "");
     sdp = replaceAll(sdp, "(?m)^a=rtcp-fb:.*$", UREGEX_CASE_INSENSITIVE, "");
     // Every rtpmap line still present is an opus line. Each one becomes the fixed "a=rtpmap:101
-    // opus/48000/2" line followed by the new fmtp line.
+    // opus/48000/2" line followed by the new fmtp line, when there is one.
     sdp = replaceAll(sdp, "(?m)^a=rtpmap:.*$", UREGEX_CASE_INSENSITIVE, opusLines);
-    // Places "a=maxptime:20" right after the last fmtp line, which is the one just written.
-    return addLineToSDP("a=maxptime:20", "a=fmtp:", std::move(sdp));
+    // Without a packet time limit, neither the fmtp line nor a line of its own mentions one.
+    if (config.maxPTime <= 0) return sdp;
+    // Places the "a=maxptime:" line right after the last fmtp line, which is the one just written:
+    // a positive maxPTime is itself an fmtp parameter, so that line is not empty here.
+    return addLineToSDP("a=maxptime:" + std::to_string(config.maxPTime), "a=fmtp:",
+                        std::move(sdp));
 }
 
 std::string Utils::setAudioMediaForSDP(const std::string& audioCodes, std::string sdp) {
